The tests for the four code tables are uneven about the code itself. Only routes are tried with a quote in the code. The too-long case uses a code far past its column, so an error of one character would go unnoticed.

For routes, shipping methods, departments and customer groups alike, the tests should show three things. A code that exactly fills its column is stored and found, while one character more is refused. A quote is an ordinary letter in lookups and writes. Reading, updating or deleting one code leaves rows with similar codes alone.

The four classes in `kTablas` are meant to behave alike, and the table exists so that one loop can hold them to the same rules. The rules about the code do not use it evenly. The quote case builds a `TRuta` by hand and calls only `Exists`, so it says nothing about the other three classes. It also says nothing about the statements that `Select`, `Insert`, `Update` and `Delete` run.

That matters because of how the program is split. `Exists` belongs to the base class, and none of the four classes overrides it, so a quote that works there for a route probably works there for a department too. The other four operations are overridden in each class. If one of them put the code into its SQL text instead of binding it, the present quote case would still pass.

The width of the code has a similar hole. The too-long case sets "K1-DEMASIADO-LARGO", which has 18 characters, while the widest code of the four classes is the customer group's, with 8. A mistake of one character at the column's edge would not show there. The interesting lengths are the column's own width and that width plus one, and they differ per table, so the entries of `kTablas` have to carry them.

Each header already declares the width as `kAnchoCodigo`: 5 for routes, 3 for shipping methods, 4 for departments and 8 for customer groups. I take the constants rather than writing the numbers again, so the tests and the classes cannot drift apart. Another way is to ask the database for the field's size, but then the test would no longer notice a constant that disagrees with its column.

The seeding stands in the way as well. Each entry holds a complete `INSERT` for code K1 with the name "Uno", so a loop can seed just that row. For the new cases I need codes of varying width, a code with a quote, and several rows with different names. Adding more ready-made statements would mean repeating the same text four times for each case.

So the `fila` text gives way to two facts, `ancho` and `observaciones`, and the fixture gets `Sembrar`, which builds the `INSERT` from the table's name, a code and a name. Departments and customer groups still get 'obs' in their third column, as their literal rows have now. The column order is still the table's own, so `Sembrar` assumes no more about the layout than the present statements do.

`Sembrar` binds the code and the name as parameters, so a code such as R'1 needs no doubling in the caller. It also expects one affected row, so a seed that fails shows up at the seed. The two loops that seed K1 now call it with "K1" and "Uno" and store the same values as before, so their later expectations have the same ground.

The second helper, `NombreDe`, creates a fresh object of the class, sets the code, calls `Select` and answers the name, or "-" when no row is found. I read through the class instead of writing a `SELECT` of the description, because routes keep theirs in DESCRIPCION_RUTA and the other tables need not share a column name. A fresh object also matters: a lookup that misses leaves the object as it was, so a reused one could still answer the name of an earlier row.

For the width, take a shipping method. The present too-long case tries only the 18-character text. The new case loads K1, changes the code to "KKK" and inserts, which must affect 1 row, and `NombreDe` must then answer "Uno". With "KKK1", `Select` and `Delete` must answer 0 and `Insert` must raise. The final count must be 2, for K1 and KKK.

The longer code deliberately begins with the stored one. If some layer cut "KKK1" down to the column's width, it would become "KKK", `Select` would answer 1 and `Delete` would remove a row that nobody named. A longer code that shared no beginning with a stored row would let that fault pass. I expect an `Exception` from `Insert` without checking its text here, because the existing too-long case is, as far as I know, the one that looks at the message.

For the quote, the present lines seed R'1 in RUTA, find it with `Exists` and miss R'2. The new case keeps those three expectations for each of the four classes, reading the code through `GetCodigo`, and adds an empty `GetUltimoError` after the miss, since a failed lookup also answers false. Then `Select`, `Update` and `Delete` must each report 1 for R'1. After the delete, `Exists` must be false and `Insert` must store the code again. The last count compares against the literal 'R''1', so the stored text is checked apart from any binding. R'1 has three characters, so it fits even the narrowest column.

The last case is about neighbours. It stores K as "Corto", K1 as "Uno" and K2 as "Dos", loads K2, changes the object's code to K1 and updates. The result must be 1, K1 must read "Dos" and K must still read "Corto". After the delete, K1 must answer "-", while K and K2 keep their names. A prefix match or a missing condition would fail one of these checks. Giving the rows different names is what makes this visible, because with "Uno" everywhere a write on the wrong row would look right.

I considered putting these checks into the loop that follows the state flags through each operation. That loop passes one object from step to step, and extra rows and codes there would blur what each step proves. Separate cases keep a failure readable, and `SCOPED_TRACE` still names the class. All rows are written in the fixture's transaction, which is rolled back, so the shared database ends as it began.

One assumption deserves a check when the tests run: that the columns in the database are really as wide as the constants say. The class comments describe each code as having up to that many characters, so I expect them to agree. If one does not, the width case fails for that class, and that is a disagreement worth knowing about. Nothing in the classes has to change for any of this.

@@ -44,29 +44,46 @@
   return std::make_unique<T>();
 }
 
-// Each class with its table and a row of code 'K1' described as "Uno".
+// Each class with its table, its key column and what a test needs to write rows of it.
 struct TablaCodigo {
   const char* clase;
   const char* tabla;
   const char* clave;
-  const char* fila;
+  size_t ancho;        // characters of the widest code
+  bool observaciones;  // whether a third column follows the description
   std::unique_ptr<TObjetoGestion> (*crear)();
 };
 
 // Department and customer group rows have a third column for observations.
 const TablaCodigo kTablas[] = {
-    {"TRuta", "RUTA", "RUTA_", "INSERT INTO RUTA VALUES ('K1', 'Uno')", Crear<TRuta>},
-    {"TFormaEnvio", "FORMAENVIO", "FORMAENVIO_", "INSERT INTO FORMAENVIO VALUES ('K1', 'Uno')",
+    {"TRuta", "RUTA", "RUTA_", TRuta::kAnchoCodigo, false, Crear<TRuta>},
+    {"TFormaEnvio", "FORMAENVIO", "FORMAENVIO_", TFormaEnvio::kAnchoCodigo, false,
      Crear<TFormaEnvio>},
-    {"TDepartamento", "DEPARTAMENTO", "DEPARTAMENTO_",
-     "INSERT INTO DEPARTAMENTO VALUES ('K1', 'Uno', 'obs')", Crear<TDepartamento>},
-    {"TGrupoCliente", "GRUPO_CLIENTE", "GRUPO_CLIENTE_",
-     "INSERT INTO GRUPO_CLIENTE VALUES ('K1', 'Uno', 'obs')", Crear<TGrupoCliente>},
+    {"TDepartamento", "DEPARTAMENTO", "DEPARTAMENTO_", TDepartamento::kAnchoCodigo, true,
+     Crear<TDepartamento>},
+    {"TGrupoCliente", "GRUPO_CLIENTE", "GRUPO_CLIENTE_", TGrupoCliente::kAnchoCodigo, true,
+     Crear<TGrupoCliente>},
 };
 
 class TablasCodigoTest : public CompanyDbFixture {
 protected:
   testing_support::ScriptedDialogs dialogs_;  // nothing is scripted: any box fails the test
+
+  // Writes a row by hand, without the class under test.
+  void Sembrar(const TablaCodigo& t, const std::string& codigo, const std::string& nombre) {
+    sql_.SetSQL(std::string("INSERT INTO ") + t.tabla + " VALUES (:CODIGO, :NOMBRE" +
+                (t.observaciones ? ", 'obs')" : ")"));
+    sql_.ParamByName("CODIGO").SetString(codigo);
+    sql_.ParamByName("NOMBRE").SetString(nombre);
+    EXPECT_EQ(sql_.Execute(), 1);
+  }
+
+  // The name a new object loads under the code; "-" when it finds no row.
+  std::string NombreDe(const TablaCodigo& t, const std::string& codigo) {
+    auto o = t.crear();
+    o->SetCodigo(Variant(codigo));
+    return o->Select(query_) == 1 ? o->GetNombre() : "-";
+  }
 };
 
 // The state flags of every code table, one row per operation.
@@ -75,7 +92,7 @@
   for (const TablaCodigo& t : kTablas) {
     SCOPED_TRACE(t.clase);
     // Every class gets its K1 row inside the fixture's transaction.
-    Run(t.fila);
+    Sembrar(t, "K1", "Uno");
 
     auto o = t.crear();
     {
@@ -160,7 +177,7 @@
 TEST_F(TablasCodigoTest, AKeyLongerThanItsColumnFindsNothingAndCannotBeStored) {
   for (const TablaCodigo& t : kTablas) {
     SCOPED_TRACE(t.clase);
-    Run(t.fila);
+    Sembrar(t, "K1", "Uno");
     auto o = t.crear();
     o->SetCodigo(Variant("K1-DEMASIADO-LARGO"));
     // Select, Update and Delete with the over-long key each report 0 rows.
@@ -179,16 +196,75 @@
   }
 }
 
-// The base's generic lookup binds the key: a quote in it is just a letter.
-TEST_F(TablasCodigoTest, ExistsFindsARouteWhoseCodeHoldsAQuote) {
-  // The doubled quote stores the code R'1.
-  Run("INSERT INTO RUTA VALUES ('R''1', 'Con comilla')");
-  TRuta ruta;
-  ruta.SetRuta("R'1");
-  EXPECT_TRUE(ruta.Exists(query_));
-  EXPECT_EQ(ruta.GetRuta(), "R'1");
-  ruta.SetRuta("R'2");
-  EXPECT_FALSE(ruta.Exists(query_));
+// A code that fills its column is stored whole; one character more names no
+// row, not even the one whose code it begins with, and cannot be stored.
+TEST_F(TablasCodigoTest, ACodeFillsItsColumnToTheLastCharacter) {
+  for (const TablaCodigo& t : kTablas) {
+    SCOPED_TRACE(t.clase);
+    Sembrar(t, "K1", "Uno");
+    auto o = t.crear();
+    o->SetCodigo(Variant("K1"));
+    ASSERT_EQ(o->Select(query_), 1);
+    const std::string completo(t.ancho, 'K');
+    o->SetCodigo(Variant(completo));
+    EXPECT_EQ(o->Insert(sql_), 1);
+    EXPECT_EQ(NombreDe(t, completo), "Uno");
+
+    o->SetCodigo(Variant(completo + "1"));
+    EXPECT_EQ(o->Select(query_), 0);
+    EXPECT_EQ(o->Delete(sql_), 0);
+    EXPECT_THROW(o->Insert(sql_), Exception);
+    EXPECT_EQ(Count(t.tabla, "1 = 1"), 2);
+  }
+}
+
+// Lookups and writes bind the key: a quote in it is just a letter.
+TEST_F(TablasCodigoTest, AQuoteInACodeIsJustALetter) {
+  for (const TablaCodigo& t : kTablas) {
+    SCOPED_TRACE(t.clase);
+    Sembrar(t, "R'1", "Uno");
+    auto o = t.crear();
+    o->SetCodigo(Variant("R'2"));
+    EXPECT_FALSE(o->Exists(query_));
+    EXPECT_EQ(o->GetUltimoError(), "");  // a miss, not a failed lookup
+    o->SetCodigo(Variant("R'1"));
+    EXPECT_TRUE(o->Exists(query_));
+    EXPECT_EQ(o->GetCodigo().AsString(), "R'1");
+    EXPECT_EQ(o->Select(query_), 1);
+    EXPECT_EQ(o->Update(sql_), 1);
+    EXPECT_EQ(o->Delete(sql_), 1);
+    EXPECT_FALSE(o->Exists(query_));
+    EXPECT_EQ(o->Insert(sql_), 1);
+    // The doubled quote spells the code R'1.
+    EXPECT_EQ(Count(t.tabla, std::string(t.clave) + " = 'R''1'"), 1);
+  }
+}
+
+// The rows beside the one named stay as they are, also one whose code is
+// the beginning of the other.
+TEST_F(TablasCodigoTest, ACodeReachesOnlyItsOwnRow) {
+  for (const TablaCodigo& t : kTablas) {
+    SCOPED_TRACE(t.clase);
+    Sembrar(t, "K", "Corto");
+    Sembrar(t, "K1", "Uno");
+    Sembrar(t, "K2", "Dos");
+    EXPECT_EQ(NombreDe(t, "K"), "Corto");
+    EXPECT_EQ(NombreDe(t, "K1"), "Uno");
+
+    auto o = t.crear();
+    o->SetCodigo(Variant("K2"));
+    ASSERT_EQ(o->Select(query_), 1);
+    // The object now holds the name "Dos" and writes it on K1.
+    o->SetCodigo(Variant("K1"));
+    EXPECT_EQ(o->Update(sql_), 1);
+    EXPECT_EQ(NombreDe(t, "K1"), "Dos");
+    EXPECT_EQ(NombreDe(t, "K"), "Corto");
+
+    EXPECT_EQ(o->Delete(sql_), 1);
+    EXPECT_EQ(NombreDe(t, "K1"), "-");
+    EXPECT_EQ(NombreDe(t, "K"), "Corto");
+    EXPECT_EQ(NombreDe(t, "K2"), "Dos");
+  }
 }
 
 TEST_F(TablasCodigoTest, RouteWritesItsDescriptionUnderItsOwnColumnAndUpdatesOnlyIt) {
